Rework the key geometry in the keyboard code so that each conversion is stated once. Today the step from a key's stored centre and extents to its edges is written out separately for the letter span, the design table and the key rectangle. Design entries are addressed by bare numbers in several functions, and the width and height of the bounds are computed twice. Hit testing and scaling depend on these copies agreeing, so a slip in one would be hard to spot. Rectangles, centres, distances, found keys and refusals must stay exactly as they are.

The geometry of a key comes in two forms. A key record stores a centre and four distances from it, and the design table stores six 16-bit numbers per key: the centre and the four edges after scaling. The present code decodes both forms wherever it needs them, so the meaning of the data is spread over the functions that use it.

The step from centre and extents to edges appears three times. `Bind` does it for the horizontal edges when it measures the letters, does it again for all four edges when it fills `designKeys`, and `GetKeyRect` does it once more for image units. The three copies agree today. They differ in form, though: the two in `Bind` cast each edge to `int16_t`, while `GetKeyRect` passes plain `int` sums to `ZVPoint`. A reader has to work out whether that difference matters.

The design table has a related problem. Its layout is recorded only in comments, one beside `kDesignKeyFields` and one beside the `designKeys` member in the header, and the code then uses the indexes 0 to 5 when filling, an offset of 1 for the y of a centre in both `Bind` and `GetKeyCenter`, and 2 to 5 in `GetKeyRect`. Nothing but attention keeps the writer and those readers in step. If two numbers were swapped in one of them, the code would still compile and the keyboard would be slightly wrong.

I want one small value that describes where a key lies, in either unit, and one function per stored form that produces it. `KeyBox` holds the centre, the top left and the bottom right as `ZVPoint`. `ReadImageBox` builds it from a key record, `ReadDesignBox` builds it from a design entry, and `WriteDesignBox` is the one place that fills such an entry. The six field positions get names, so the writer and the reader use the same constants.

The members are `ZVPoint` rather than plain `int` on purpose. `GetKeyRect` stores its results in `ZVPoint` today, and both search functions compare the coordinates after they have passed through that type. If `ZVPoint` keeps fewer bits than an `int`, which I have not checked, plain `int` edges could compare differently near the limits of the range. With points inside the box, the comparison sees the same values as before.

For the same reason I keep the `int16_t` casts in the letter span and in the design conversion. They look redundant for ordinary keyboards, but they decide what happens when an edge leaves the 16-bit range, and this work is not meant to change that. The conversion also still treats edges as positions instead of scaling the extents, because that is what gives two neighbouring keys the same design coordinate for a shared edge. The comment that explains this moves to `WriteDesignBox`, where the rule now lives.

A worked key shows that the numbers hold. Take a centre x of 50 with extents 20 and 24. The present lines compute 50 - 20 = 30 and 50 + 24 = 74 in `GetKeyRect`, and the same two values in `Bind` before scaling. `ReadImageBox` computes 30 and 74 once, and the letter span, the design conversion and `GetKeyRect` all take them from there.

The bounds get the same treatment. The subtraction for the width, with its cast to `uint16_t`, stands in `Bind` and again in `GetBoundsWidth`, and the height is duplicated likewise. Only the copy in `Bind` explains the cast. With right 100 and left 65,526, which is -10 as a signed number, the plain difference is -65,426 and the cast turns it into 110. `ReadSpan` keeps that cast and its explanation, and both callers obtain 110 through `ReadBoundsWidth`.

`FindNearestKey` is the hardest part to read at present. It nests the vertical cases inside the horizontal test, then repeats the horizontal cases in a conditional expression, so the distance rule is spelled four times with a +1 in two of them. The rule itself is simple: a coordinate has a distance to a span, and a key counts only if at least one of the two distances is 0. `DistanceToSpan` states the first half and `DistanceToBox` the second.

I can check this with a key that covers x from 30 to 74 and y from 10 to 20. For the point (50, 20) the present code finds it inside the columns, sees that 20 is not below the bottom edge of 20, and computes 20 + 1 - 20 = 1. The new code gets 0 horizontally and 1 vertically, so the answer is again 1. For (80, 30) the present code reaches `continue`. The new code gets 7 and 11, both nonzero, and returns `kFarAway`, which is 10000. Since `best` starts at `kFarAway` and only shrinks, the test `d < best` rejects that key just as `continue` did.

`FindKeyAt` must not share that distance rule, tempting as it is. It counts all four edges as inside, while `FindNearestKey` leaves the right and bottom edges out. The pen handling asks `FindKeyAt`, and the engine interface asks `FindNearestKey` in design units, so merging the two rules would move the boundary for one of them. I only let `FindKeyAt` take its edges from `ReadImageBox` and keep its inclusive comparisons.

A missing design table needs care. `GetKeyRect` and `GetKeyCenter` leave the caller's points alone in that case, so their tests of `designKeys` stay. `FindNearestKey` passes fresh points to `GetKeyRect` today and then uses them as constructed. `ReadDesignBox` therefore returns a freshly constructed box for a null table, which gives the search the same points as before. `GetKeyCenter` also keeps its two different answers for a key out of range: unchanged in design units, key 0 in image units.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these helpers need no private state. `WriteDesignBox` needs only `ToDesignX` and `ToDesignY`, which are public. Changing `designKeys` into an array of structures would likewise alter the class for little gain. Free functions in the unnamed namespace keep the whole rework local, and no caller has to know about it.

A test should pin down the boundaries, since that is where a rewrite of this kind goes wrong. For a single key it should compare `GetKeyRect` with the centre and extents in image units, and check that neighbours sharing an edge get one design coordinate. It should probe `FindKeyAt` and `FindNearestKey` on the right edge and just outside each side, along with a diagonal point that finds nothing. A keyboard whose left bound is negative should still report the width with the sign taken into account.

@@ -32,7 +32,14 @@
 
 constexpr const char* kSource = "dbm";
 constexpr wchar_t kLogSource[] = L"Keyboard";
-constexpr int kDesignKeyFields = 6;  // centre x, centre y, left, top, right, bottom
+// The fields of one key's entry in the design table, and their number.
+constexpr int kDesignCenterX = 0;
+constexpr int kDesignCenterY = 1;
+constexpr int kDesignLeft = 2;
+constexpr int kDesignTop = 3;
+constexpr int kDesignRight = 4;
+constexpr int kDesignBottom = 5;
+constexpr int kDesignKeyFields = 6;
 constexpr int16_t kFarAway = 10000;
 
 // Sticky keys, and special keys by their position in the key-code table.
@@ -53,6 +60,84 @@
 
 bool IsLetterByte(uint8_t byte) {
     return IsLetterChar(ToUnicode(byte));
+}
+
+// The distance between two stored 16-bit edges. The cast brings the difference back to 16 bits, so
+// that a low edge stored as a negative number still works: 65,526 (-10) and 100 give 110.
+int ReadSpan(const uint8_t* low, const uint8_t* high) {
+    return static_cast<uint16_t>(KF::ReadU16(high) - KF::ReadU16(low));
+}
+
+int ReadBoundsWidth(const uint8_t* image) {
+    return ReadSpan(image + KF::kBoundsLeft, image + KF::kBoundsRight);
+}
+
+int ReadBoundsHeight(const uint8_t* image) {
+    return ReadSpan(image + KF::kBoundsTop, image + KF::kBoundsBottom);
+}
+
+// Where a key lies, in image units or in design units.
+struct KeyBox {
+    ZVPoint center;
+    ZVPoint topLeft;
+    ZVPoint bottomRight;
+};
+
+// The record holds the centre and four distances from it: a centre x of 50 with extents 20 and 24
+// spans 30 to 74.
+KeyBox ReadImageBox(const uint8_t* record) {
+    const int x = KF::ReadI16(record + KF::kKeyX);
+    const int y = KF::ReadI16(record + KF::kKeyY);
+    KeyBox box;
+    box.center = ZVPoint(x, y);
+    box.topLeft = ZVPoint(x - record[KF::kExtentLeft], y - record[KF::kExtentTop]);
+    box.bottomRight = ZVPoint(x + record[KF::kExtentRight], y + record[KF::kExtentBottom]);
+    return box;
+}
+
+// Without a table the box is returned as constructed.
+KeyBox ReadDesignBox(const int16_t* table, int key) {
+    KeyBox box;
+    if (table != nullptr) {
+        const int16_t* entry = table + kDesignKeyFields * key;
+        box.center = ZVPoint(entry[kDesignCenterX], entry[kDesignCenterY]);
+        box.topLeft = ZVPoint(entry[kDesignLeft], entry[kDesignTop]);
+        box.bottomRight = ZVPoint(entry[kDesignRight], entry[kDesignBottom]);
+    }
+    return box;
+}
+
+// Takes a box in image units. Edges are converted as positions instead of scaling the extents. An
+// edge that two neighbouring keys share in image units thus gets one design coordinate, and
+// rounding opens no gap between them.
+void WriteDesignBox(const ZVDbm::Keyboard& keyboard, const KeyBox& box, int16_t* table, int key) {
+    int16_t* entry = table + kDesignKeyFields * key;
+    entry[kDesignCenterX] = keyboard.ToDesignX(box.center.x);
+    entry[kDesignCenterY] = keyboard.ToDesignY(box.center.y);
+    entry[kDesignLeft] = keyboard.ToDesignX(static_cast<int16_t>(box.topLeft.x));
+    entry[kDesignTop] = keyboard.ToDesignY(static_cast<int16_t>(box.topLeft.y));
+    entry[kDesignRight] = keyboard.ToDesignX(static_cast<int16_t>(box.bottomRight.x));
+    entry[kDesignBottom] = keyboard.ToDesignY(static_cast<int16_t>(box.bottomRight.y));
+}
+
+// How far a coordinate lies outside the span from low up to, but not including, high; 0 inside.
+// The 1 makes up for the excluded end: with a low of 10 and a high of 20, the values 9 and 20 are
+// both at distance 1.
+int DistanceToSpan(int value, int low, int high) {
+    if (value < low) {
+        return low - value;
+    }
+    return value < high ? 0 : value + 1 - high;
+}
+
+// 0 for a point inside the box, and kFarAway for one outside both its columns and its rows.
+int16_t DistanceToBox(const ZVPoint& point, const KeyBox& box) {
+    const int dx = DistanceToSpan(point.x, box.topLeft.x, box.bottomRight.x);
+    const int dy = DistanceToSpan(point.y, box.topLeft.y, box.bottomRight.y);
+    if (dx != 0 && dy != 0) {
+        return kFarAway;
+    }
+    return static_cast<int16_t>(dx + dy);
 }
 
 // A null buffer is accepted, and bytes beyond the buffer's room are dropped without a report.
@@ -171,12 +256,8 @@
     const int keyCount = data[KF::kKeyCount];
     const int letterCount = data[KF::kLetterKeyCount];
     const int rowCount = data[KF::kRowCount];
-    // The cast brings the difference back to 16 bits, so that a left edge stored as a negative
-    // number still works: right 100 and left 65,526 (-10) give 110.
-    const int boundsWidth = static_cast<uint16_t>(KF::ReadU16(data + KF::kBoundsRight) -
-                                                  KF::ReadU16(data + KF::kBoundsLeft));
-    const int boundsHeight = static_cast<uint16_t>(KF::ReadU16(data + KF::kBoundsBottom) -
-                                                   KF::ReadU16(data + KF::kBoundsTop));
+    const int boundsWidth = ReadBoundsWidth(data);
+    const int boundsHeight = ReadBoundsHeight(data);
 
     int16_t newDesignWidth = kDesignWidth;
     int16_t newDesignHeight = kDesignHeight;
@@ -190,9 +271,9 @@
             if (!IsLetterByte(candidateNormal[key[KF::kKeyChars]])) {
                 continue;
             }
-            const int16_t x = KF::ReadI16(key + KF::kKeyX);
-            left = std::min(left, static_cast<int16_t>(x - key[KF::kExtentLeft]));
-            right = std::max(right, static_cast<int16_t>(x + key[KF::kExtentRight]));
+            const KeyBox box = ReadImageBox(key);
+            left = std::min(left, static_cast<int16_t>(box.topLeft.x));
+            right = std::max(right, static_cast<int16_t>(box.bottomRight.x));
         }
         // Without a letter span there is nothing to scale the main keyboard by.
         if (right <= left) {
@@ -227,21 +308,9 @@
 
     SetLayoutScale(boundsWidth, boundsHeight, newDesignWidth, newDesignHeight);
 
-    // Edges are converted as positions instead of scaling the extents. An edge that two
-    // neighbouring keys share in image units thus gets one design coordinate, and rounding opens
-    // no gap between them.
     designKeys.reset(new int16_t[kDesignKeyFields * std::max(keyCount, 1)]);
     for (int i = 0; i < keyCount; ++i) {
-        const uint8_t* key = KeyRecord(i);
-        const int16_t x = KF::ReadI16(key + KF::kKeyX);
-        const int16_t y = KF::ReadI16(key + KF::kKeyY);
-        int16_t* entry = designKeys.get() + kDesignKeyFields * i;
-        entry[0] = ToDesignX(x);
-        entry[1] = ToDesignY(y);
-        entry[2] = ToDesignX(static_cast<int16_t>(x - key[KF::kExtentLeft]));
-        entry[3] = ToDesignY(static_cast<int16_t>(y - key[KF::kExtentTop]));
-        entry[4] = ToDesignX(static_cast<int16_t>(x + key[KF::kExtentRight]));
-        entry[5] = ToDesignY(static_cast<int16_t>(y + key[KF::kExtentBottom]));
+        WriteDesignBox(*this, ReadImageBox(KeyRecord(i)), designKeys.get(), i);
     }
 
     // The letter keys are the first letterCount records, so a letter's index serves in both
@@ -250,8 +319,7 @@
     designPairs.reset(new uint8_t[KF::kPairEntrySize * std::max(letterCount * letterCount, 1)]);
     std::unique_ptr<ZVPoint[]> centres(new ZVPoint[std::max(letterCount, 1)]);
     for (int i = 0; i < letterCount; ++i) {
-        centres[i] =
-            ZVPoint(designKeys[kDesignKeyFields * i], designKeys[kDesignKeyFields * i + 1]);
+        centres[i] = ReadDesignBox(designKeys.get(), i).center;
     }
     zorvo::FillKeyPairTable(centres.get(), letterCount, designPairs.get());
 
@@ -277,15 +345,11 @@
 }
 
 int ZVDbm::Keyboard::GetBoundsWidth() const {
-    return image ? static_cast<uint16_t>(KF::ReadU16(image + KF::kBoundsRight) -
-                                         KF::ReadU16(image + KF::kBoundsLeft))
-                 : 0;
+    return image ? ReadBoundsWidth(image) : 0;
 }
 
 int ZVDbm::Keyboard::GetBoundsHeight() const {
-    return image ? static_cast<uint16_t>(KF::ReadU16(image + KF::kBoundsBottom) -
-                                         KF::ReadU16(image + KF::kBoundsTop))
-                 : 0;
+    return image ? ReadBoundsHeight(image) : 0;
 }
 
 void ZVDbm::Keyboard::GetBounds(ZVPoint& topLeft, ZVPoint& bottomRight) const {
@@ -395,19 +459,10 @@
         return;
     }
     const uint8_t* record = KeyRecord(key);
-    if (design) {
-        if (designKeys) {
-            const int16_t* entry = designKeys.get() + kDesignKeyFields * key;
-            topLeft = ZVPoint(entry[2], entry[3]);
-            bottomRight = ZVPoint(entry[4], entry[5]);
-        }
-    } else {
-        const int x = KF::ReadI16(record + KF::kKeyX);
-        const int y = KF::ReadI16(record + KF::kKeyY);
-        // The record holds the centre and four distances from it: a centre x of 50 with extents 20
-        // and 24 spans 30 to 74.
-        topLeft = ZVPoint(x - record[KF::kExtentLeft], y - record[KF::kExtentTop]);
-        bottomRight = ZVPoint(x + record[KF::kExtentRight], y + record[KF::kExtentBottom]);
+    if (!design || designKeys) {
+        const KeyBox box = design ? ReadDesignBox(designKeys.get(), key) : ReadImageBox(record);
+        topLeft = box.topLeft;
+        bottomRight = box.bottomRight;
     }
     ZVEngineHost* machine = GetEngineHost();
     if (!layered || GetOS() == nullptr || machine == nullptr ||
@@ -450,8 +505,7 @@
         // In design units a key out of range leaves the point unchanged, unlike the branch for
         // image units below.
         if (designKeys && key >= 0 && key < count) {
-            point =
-                ZVPoint(designKeys[kDesignKeyFields * key], designKeys[kDesignKeyFields * key + 1]);
+            point = ReadDesignBox(designKeys.get(), key).center;
         }
         return;
     }
@@ -459,8 +513,7 @@
     if (count == 0) {
         return;
     }
-    const uint8_t* record = KeyRecord(key >= 0 && key < count ? key : 0);
-    point = ZVPoint(KF::ReadI16(record + KF::kKeyX), KF::ReadI16(record + KF::kKeyY));
+    point = ReadImageBox(KeyRecord(key >= 0 && key < count ? key : 0)).center;
 }
 
 // Works in image units and counts all four edges as inside. A point on an edge shared by two keys
@@ -468,11 +521,9 @@
 int ZVDbm::Keyboard::FindKeyAt(const ZVPoint& point) const {
     const int count = GetKeyCount();
     for (int i = 0; i < count; ++i) {
-        ZVPoint topLeft;
-        ZVPoint bottomRight;
-        GetKeyRect(i, topLeft, bottomRight, false, false);
-        if (topLeft.x <= point.x && point.x <= bottomRight.x && topLeft.y <= point.y &&
-            point.y <= bottomRight.y) {
+        const KeyBox box = ReadImageBox(KeyRecord(i));
+        if (box.topLeft.x <= point.x && point.x <= box.bottomRight.x &&
+            box.topLeft.y <= point.y && point.y <= box.bottomRight.y) {
             return i;
         }
     }
@@ -488,26 +539,12 @@
     int16_t best = kFarAway;
     int result = kNoKey;
     for (int i = 0; i < count; ++i) {
-        ZVPoint topLeft;
-        ZVPoint bottomRight;
-        GetKeyRect(i, topLeft, bottomRight, false, design);
-        int16_t d;
-        if (topLeft.x <= point.x && point.x < bottomRight.x) {
-            if (point.y < topLeft.y) {
-                d = static_cast<int16_t>(topLeft.y - point.y);
-            } else if (point.y < bottomRight.y) {
-                return i;
-            } else {
-                // The 1 makes up for the excluded edge: with a top of 10 and a bottom of 20, the
-                // points 9 and 20 are both at distance 1.
-                d = static_cast<int16_t>(point.y + 1 - bottomRight.y);
-            }
-        } else if (topLeft.y <= point.y && point.y < bottomRight.y) {
-            d = point.x < topLeft.x ? static_cast<int16_t>(topLeft.x - point.x)
-                                    : static_cast<int16_t>(point.x + 1 - bottomRight.x);
-        } else {
-            continue;
-        }
+        const KeyBox box = design ? ReadDesignBox(designKeys.get(), i) : ReadImageBox(KeyRecord(i));
+        const int16_t d = DistanceToBox(point, box);
+        if (d == 0) {
+            return i;
+        }
+        // A diagonal key is at kFarAway, which is never below the best distance.
         if (d < best) {
             result = i;
             best = d;
